When creating one of the start-up constants fails, the code goes on to create the remaining ones while the Python exception is still pending. Start-up should instead stop at the failed object, so the original error reaches the importer untouched. A failed group should still store none of its objects.

Both places build their objects in a row and test them together afterwards. In `make_constants`, `empty`, `zero` and `checksum` are all created before the single test. In `make_constant_tuples`, `origin` and `true_tuple` are handled the same way. A null result from `PyTuple_New`, `PyLong_FromLong` or `PyTuple_Pack` means an exception is already set, yet the next creation call still runs. C-API code should generally not call further into the interpreter with an exception pending, because the later call may replace that exception or do allocation work at a bad moment.

Suppose memory runs out while `origin` is being packed. Today `origin` is null with a MemoryError set, and `PyTuple_Pack(1, Py_True)` runs anyway. If that call succeeds, its tuple is made only to be thrown away; if it fails, it raises a second error over the first. With the new lines the function returns false straight after `origin` fails, and the first MemoryError is the one left pending. If instead `true_tuple` fails, both versions return false and store neither tuple. For `make_constants`, a null `checksum` gives the same result as now because it is created last, while a null `empty` or `zero` now ends the function at once. Failures of those two are probably rare, since the interpreter tends to share such small objects, but I don't want to rely on that.

I test each `Ref` right after creating it and leave the `set` calls at the end. Storing each object as soon as it exists would be shorter, but it would lose the property that a failed allocation stores none of the group. Clearing or saving the exception around the later calls would only hide the problem. Returning early is safe for the objects already made, because each `Ref` releases what it owns when it is destroyed.

The caller already treats false as failure with an exception set, so it needs no change, and a successful start-up stores the same values in the same order. A test would have to force an allocation failure at each creation in turn. It should check that the function returns false with that first exception pending, that no later object is requested, and that the group's slots keep their previous contents.

@@ -67,12 +67,15 @@
     for (const auto& entry : names) {
         if (!intern(entry.slot, entry.text)) return false;
     }
+    // Each object is tested before the next is created, so no creation call runs with an exception
+    // pending. All three are created before any is stored, so a failed allocation stores none of
+    // them.
     Ref empty = Ref::steal(PyTuple_New(0));
+    if (!empty) return false;
     Ref zero = Ref::steal(PyLong_FromLong(0));
+    if (!zero) return false;
     Ref checksum = Ref::steal(PyLong_FromLong(0xd7babc0));
-    // All three objects are created before any is stored, so a failed allocation stores none of
-    // them.
-    if (!empty || !zero || !checksum) return false;
+    if (!checksum) return false;
     state.empty_tuple.set(std::move(empty));
     state.int_0.set(std::move(zero));
     state.pickle_checksum.set(std::move(checksum));
@@ -84,9 +87,12 @@
     // The origin (0, 0) reuses the shared integer 0 twice; copy passes it to blit as the drawing
     // position.
     Ref origin = Ref::steal(PyTuple_Pack(2, state.int_0.object(), state.int_0.object()));
+    // Tested before the next tuple is created, so that its exception is not pending during that
+    // call; both tuples are created before either is stored.
+    if (!origin) return false;
     // Kept for reuse: resolve_defaults shows copy's lone True default as this tuple.
     Ref true_tuple = Ref::steal(PyTuple_Pack(1, Py_True));
-    if (!origin || !true_tuple) return false;
+    if (!true_tuple) return false;
     state.origin_position.set(std::move(origin));
     state.true_tuple.set(std::move(true_tuple));
     return true;
